In a narrow picture, or for a track with long tags, the heading loses what matters most. A long artist name pushes the title off the line, so the ellipsis hides the very thing that identifies the track. Likewise the key gets only the room that the tempo leaves, which can be too little to read.

A title line or tempo and key that are too wide should first become moderately smaller. If that is not enough, a long artist or tempo text should give way to what follows it. Headings that fit today should look as they do now.

`drawTitle` hands the whole string from `pictureTitle` to `canvas.text` at `layout_.titleSize` and with `area.width`. The canvas ends a wider text in an ellipsis, and since the string reads artist, dash, title, the cut always falls on the end. For a long artist that end is the title, which is the more useful half.

`drawAnswers` has the same weakness in another form. The tempo may take the full `area.width`, then `x` moves on by its width plus `kAnswersGap` text sizes, and the key receives `area.right() - x`. Nothing keeps that value at a usable size. If the tempo and the gap fill the area, the room for the key is zero or even negative.

Both cases call for the same two measures, in the same order. First the text shrinks a little, because a slightly smaller line with everything on it is better than a full-size line with a piece missing. Only when the smallest acceptable size is still too wide is something cut, and then the cut should fall on the first of the two texts.

The shrinking goes into `fitted`, which takes a style, the room and a callable that measures the line in a given style. The title measures one string, while the answers measure two strings and a gap that grows with the text size, so a callable serves both without a second loop. I could compute the size directly from the ratio of room to width, but advances do not have to scale exactly with the font size, and a line that is too wide by a hair would get its ellipsis after all. Measuring again after each step avoids that. The steps are 5 % of the original size and stop at 75 %, so there are only about five of them.

The floor of 75 % is a judgement. The layout chooses sizes that stay readable, and I do not want a very long tag to turn the title into small print. Below that floor, cutting is the lesser evil.

`drawPair` does the cutting. It measures the second text and gives the first one whatever remains, but at least `kFirstShare`, 40 % of the line. So a short title is shown whole after a shortened artist, and if both are long, each keeps a recognisable beginning. A short artist before an enormous title takes only its own width, because the second text starts where the first one really ends, and the title gets the rest of the line.

Take a title area 400 units wide and a line that measures 460 at full size, and assume that widths scale with the size. At present the canvas cuts it. With `fitted` it measures 437, then 414, then 391 at 85 % of the size, and is drawn whole there. Now take an artist of 800 units and a dash with title of 200. At present the artist alone exceeds 400, so no part of the title appears. In future the line stops shrinking at 75 %, where the dash and title need 150. The artist is cut to at most 250 units and the title stands complete behind it.

For the answers, suppose an area of 300 units, a text size of 20, a tempo of 160 and a key of 170. The gap is 28, so the line needs 358. At present the key has 112 units for its 170 and is cut. In future the line needs about 304 at 85 % and about 286 at 80 %, so both answers are drawn whole at size 16. The gap shrinks along with them, as it is still a multiple of the text size.

A title that fits is still drawn as one string and not as a pair. That matters for scripts that run from right to left, because Pango then orders the artist and the title within one line, and it leaves headings that fit as they are. When the two have to be drawn separately, the artist stands on the left whatever the script. I accept that for lines that would otherwise lose their title. If the tags yield no artist or no title, there is nothing to share the line with, so the string from `pictureTitle` shrinks and, if necessary, ends in an ellipsis as before.

The base lines do not move: `y` is still computed from `layout_.titleSize` and `layout_.answerSize`, not from the reduced size. Smaller text therefore leaves a little more space above it and does not shift towards what lies below. In `drawAnswers` I now need both texts before drawing, so each is fetched only if it is wanted. With neither wanted the function returns early and draws nothing, as it does today. With just one, it is fitted and drawn at `area.x`.

`pictureTitle` must keep returning exactly what it returns now, because a test calls it directly. It only takes its separator from `kDash`, so that the joined title and the separately drawn one cannot drift apart. I rely on `textWidth` giving the unbroken width of a text in the picture's units, which its declaration suggests, but it is worth confirming that a width set by an earlier `text` call does not influence it.

Tests should pin down behaviour and not exact pixels, since fonts differ between machines. Drawing a heading with a very long artist and two different short titles should give two different pictures, whereas today both would show the same cut artist. A tempo and key in an area slightly too narrow for them should both stay within it. A heading that fits should be drawn at the layout's own sizes.

@@ -20,6 +20,12 @@
 
 constexpr double kAnswersGap = 1.4;  // between tempo and key, in multiples of their text size
 
+constexpr double kSmallestShare = 0.75;  // of its size, to which a text that is too wide shrinks
+constexpr double kSizeStep = 0.05;       // of its size, by which it shrinks at a time
+constexpr double kFirstShare = 0.4;      // of a line's width, which the first of two texts may take
+
+constexpr const char* kDash = " – ";  // between artist and title
+
 /** A tag as one line; nothing when it is empty or not text. */
 std::string shownTag(const std::string& tag) {
     // A tag that is only whitespace, or that is not valid UTF-8, becomes empty, so the caller
@@ -32,6 +38,27 @@
     std::size_t end = std::min(tag.find_last_not_of(" \t\r\n") + 1, first + kLongestTagBytes);
     while (end < tag.size() && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) --end;
     return base::displayName(tag.substr(first, end - first));
+}
+
+/** The style, made smaller in steps until the line fits the room, but not below kSmallestShare of
+ *  its size. @param widthIn  gives the width of the line in a style */
+template <class WidthIn>
+TextStyle fitted(TextStyle style, double room, const WidthIn& widthIn) {
+    const double full = style.size;
+    const double smallest = kSmallestShare * full;
+    while (style.size > smallest && widthIn(style) > room)
+        style.size = std::max(smallest, style.size - kSizeStep * full);
+    return style;
+}
+
+/** Draws two texts on one line. If they are too wide, the first is cut in favour of the second, but
+ *  may always take kFirstShare of the width. */
+void drawPair(Canvas& canvas, const Rect& area, double y, const std::string& first,
+              const std::string& second, double gap, const TextStyle& style) {
+    const double left = area.width - gap - canvas.textWidth(second, style);
+    const double room = std::max(left, kFirstShare * area.width);
+    const double x = area.x + canvas.text(area.x, y, first, style, room) + gap;
+    canvas.text(x, y, second, style, area.right() - x);
 }
 
 /** Without the punctuation that joined it to the preceding text. */
@@ -50,7 +77,7 @@
     // instead.
     if (title.empty())
         return base::displayName(std::filesystem::path(report.path).filename().string());
-    return artist.empty() ? title : artist + " – " + title;
+    return artist.empty() ? title : artist + kDash + title;
 }
 
 void Heading::draw(Canvas& canvas) const {
@@ -62,8 +89,17 @@
 void Heading::drawTitle(Canvas& canvas) const {
     const Rect& area = layout_.title;
     const double y = area.y + layout_.titleSize;
-    canvas.text(area.x, y, pictureTitle(report_), {layout_.titleSize, theme_.text, true},
-                area.width);
+    const std::string whole = pictureTitle(report_);
+    const auto width = [&](const TextStyle& sized) { return canvas.textWidth(whole, sized); };
+    const TextStyle style = fitted({layout_.titleSize, theme_.text, true}, area.width, width);
+    const std::string artist = shownTag(report_.format.tags.artist);
+    const std::string title = shownTag(report_.format.tags.title);
+    // One string as long as it fits, so that Pango orders scripts of either direction. Otherwise
+    // artist and title are cut separately: a long artist must not hide the title.
+    if (artist.empty() || title.empty() || width(style) <= area.width)
+        canvas.text(area.x, y, whole, style, area.width);
+    else
+        drawPair(canvas, area, y, artist, kDash + title, 0.0, style);
     // The facts line joins clock time, codec and grouped sample rate with three spaces each, and
     // appends "cut off" only when the report is marked so.
     const std::string file = fmt::format("{}   {}   {} Hz{}", clockTime(report_.analysis.seconds()),
@@ -77,17 +113,23 @@
 }
 
 void Heading::drawAnswers(Canvas& canvas) const {
-    const TextStyle style{layout_.answerSize, theme_.text, true};
+    const std::string tempo = wantsTempo() ? tempoText(report_) : "";
+    const std::string key = report_.options.wantsKey ? keyText(report_) : "";
+    if (tempo.empty() && key.empty()) return;
+    const bool hasBoth = !tempo.empty() && !key.empty();
     const Rect& area = layout_.answers;
     const double y = area.y + layout_.answerSize;
-    double x = area.x;
-    if (wantsTempo()) {
-        // The value returned by text moves x past the tempo, so the key starts after it plus a
-        // gap, and the key's room is what is left of the area.
-        x += canvas.text(x, y, tempoText(report_), style, area.width);
-        x += kAnswersGap * layout_.answerSize;
-    }
-    if (report_.options.wantsKey) canvas.text(x, y, keyText(report_), style, area.right() - x);
+    // Tempo and key share one size, and the gap between them shrinks with it.
+    const auto width = [&](const TextStyle& sized) {
+        if (!hasBoth) return canvas.textWidth(tempo + key, sized);
+        return canvas.textWidth(tempo, sized) + kAnswersGap * sized.size +
+               canvas.textWidth(key, sized);
+    };
+    const TextStyle style = fitted({layout_.answerSize, theme_.text, true}, area.width, width);
+    if (hasBoth)
+        drawPair(canvas, area, y, tempo, key, kAnswersGap * style.size, style);
+    else
+        canvas.text(area.x, y, tempo + key, style, area.width);
 }
 
 void Heading::drawRemarks(Canvas& canvas) const {
